When the clocks go forward or back during a month, the printed month page does not say so in its header. The header gives the site line and the moon phases, so a reader planning from the table has to work out which date is affected. Add a line to the header, in the document's language, that gives the date of each day made shorter or longer by a clock change, whether the clocks go forward or back, and how long that day lasts. A page whose days all have 24 hours must come out as it does today.

At present month_page closes the header straight after the site line and the result of phases_line. Nothing between the heading and the table speaks of a clock change. The site line comes from page_site_line, which is declared to give the zone with the offsets in force over the page's days. Two offsets there tell the reader that something changes, but not on which date. Every clock time in the table depends on that answer, so the header is the natural place for it.

The information is already in the document. Each day_record carries a local_day, and its length_ms counts the milliseconds to the next date's first instant. It is 86400000 on most days, 82800000 where the clocks go forward an hour and 90000000 where they go back an hour. A day whose length differs from 24 hours is therefore a day with a clock change, and the sign of the difference gives the direction: shorter means forward, longer means back.

I considered printing the old and the new UTC offset by comparing day.start with day.noon. That fails at the edges. Where the clocks skip midnight, the day's first instant already has the new offset, and where they go back late in the evening, noon still has the old one. In both cases the two offsets are equal although the day is not 24 hours long. Asking doc.zone for further instants would avoid this, but the document is meant to be computed once so that no writer looks a zone up again. The length needs no lookup and is right in both cases.

Take a London document in English and the page for March 2026. On 29 March length_ms is 82800000. Under the present lines the header goes from the phases, if there are any, directly to the closing tag. With the new function it also holds "Clock changes: forward 29 Mar (civil day 23:00:00)", with the direction in bold. For October 2026 the day is the 25th, length_ms is 90000000, and the line reads "Clock changes: back 25 Oct (civil day 25:00:00)". A Japanese document gives "時計の変更: 進む 3月29日 (暦日 23:00:00)" for the March page.

The wording needs some care, because the almanac also has a day_length quantity that measures how long the sun is up. Calling the 23 hours "day length" would invite confusion, so I use "civil day" and "暦日". duration_text suits the figure because it does not wrap hours, so 25 hours prints as 25:00:00. I give the length of the day rather than the size of the shift, since a bare 01:00:00 beside a date would read as a time of day.

The new function follows phases_line: the same inclusive range, the same separator between items, and an empty string when there is nothing to report. A month with two changes lists both in date order. A page whose days are all 86400000 ms long gets the empty string, so its header keeps the text it has now. The paragraph carries the phases class as well as a clocks class of its own. The stylesheet is defined elsewhere, and this way the line should take the look of the phases line without a new rule.

One limit is worth knowing. A date the zone skips entirely has a length of 0, and calculator::days leaves such dates out, so they should not reach this loop. Its neighbours are ordinary days of 24 hours, so this line does not mention them. The comment at the top of the source lists the parts of the section in order, so it has to name the clock changes too.

A test should pin down the London pages for March and October 2026 in both languages, checking date, direction and length. It should also check that an Asia/Tokyo month of 2026 contains no such paragraph, and that a page covering only part of March, ending before the 29th, has none either.

@@ -1,10 +1,10 @@
 /*
- * Builds the section for one month: heading, site line, moon phases, the table of days and the
- * notes below it. month_page puts the pieces together; table_type_of first chooses a type size and
- * page direction from the columns, then head_row and day_row walk those same columns in the same
- * order, which is what keeps headings above their figures. value_cell decides how each kind of
- * column is printed. Everything is read from the document and returned as strings, with no state
- * kept between pages.
+ * Builds the section for one month: heading, site line, moon phases, clock changes, the table of
+ * days and the notes below it. month_page puts the pieces together; table_type_of first chooses a
+ * type size and page direction from the columns, then head_row and day_row walk those same columns
+ * in the same order, which is what keeps headings above their figures. value_cell decides how each
+ * kind of column is printed. Everything is read from the document and returned as strings, with no
+ * state kept between pages.
  */
 #include <algorithm>
 #include <set>
@@ -29,6 +29,11 @@
 constexpr bilingual weekday_heading = {"曜", "Day"};
 constexpr bilingual today_word = {"今日", "today"};
 constexpr bilingual phases_word = {"月相", "Phases"};
+constexpr bilingual clock_changes_word = {"時計の変更", "Clock changes"};
+constexpr bilingual clocks_forward_word = {"進む", "forward"};
+constexpr bilingual clocks_back_word = {"戻る", "back"};
+// From the date's first instant to the next date's: not called the day length, which is the sun's.
+constexpr bilingual civil_day_word = {"暦日", "civil day"};
 // The printed bearing is the azimuth and the nearest of 16 compass points;
 // the window's long bearing text would not fit a printed column.
 constexpr bilingual printed_bearing_definition = {
@@ -226,6 +231,28 @@
   return std::string("<p class=\"phases\">") + phases_word(doc.lang) + ": " + items + "</p>\n";
 }
 
+// "時計の変更: 進む 3月29日 (暦日 23:00:00)" for the page's days that a clock change makes shorter
+// or longer than 24 hours, or nothing. The length tells the direction even where the clocks change
+// at midnight, when the offsets at the day's start and noon are the same.
+std::string clock_changes_line(const document& doc, std::size_t first, std::size_t last) {
+  constexpr std::int64_t unchanged_ms = 24 * 3600000LL;
+  std::string items;
+  for (std::size_t i = first; i <= last; ++i) {
+    const almanac::local_day& day = doc.days[i].day;
+    if (day.length_ms == unchanged_ms) continue;
+    const bilingual& direction =
+        day.length_ms < unchanged_ms ? clocks_forward_word : clocks_back_word;
+    if (!items.empty()) items += " · ";
+    items += std::string("<b>") + direction(doc.lang) + "</b> " + short_date(day.date, doc.lang) +
+             " (" + civil_day_word(doc.lang) + " " +
+             duration_text(static_cast<double>(day.length_ms) / 1000) + ")";
+  }
+  if (items.empty()) return "";
+  // The phases class as well, so that both lines of the header look alike.
+  return std::string("<p class=\"phases clocks\">") + clock_changes_word(doc.lang) + ": " + items +
+         "</p>\n";
+}
+
 // The conventions the document needs (the marks of a repeated hour where
 // one is shown; the window's figures for the window's zone), then the
 // definitions of its columns, each once.
@@ -264,7 +291,7 @@
                      "\">\n<header><h1>" + html_escape(site_title(doc.where, doc.lang)) + " — " +
                      month_title(d.year, d.month, doc.lang) + "</h1>\n<p class=\"site\">" +
                      page_site_line(doc, first, last) + "</p>\n";
-  page += phases_line(doc, first, last) + "</header>\n";
+  page += phases_line(doc, first, last) + clock_changes_line(doc, first, last) + "</header>\n";
   page += "<table style=\"font-size: " + type.size + "\">\n<thead>" + head_row(doc) +
           "</thead>\n<tbody>\n";
   for (std::size_t i = first; i <= last; ++i) page += day_row(doc, doc.days[i], today);
